The statement tests change a statement only one line at a time. Nothing in them checks what happens when a statement that already has lines is given a whole new list through `setLines`, whether that list is shorter, longer or empty. After a line edit they also leave the plain `text()` unchecked, and the growth case jumps to line 5, so adding the line directly after the last one goes untested. Please cover these cases, so that stale lines, stale parameters or a stray blank line would show up as a failure. Existing checks should stay as they are.

The class comment sums up the present coverage: one test builds a statement and compares the positional text and names, and the other replaces one line of a three-line statement and reads back the lines and the names. So the only way a statement changes after construction in these tests is `setLine`. `Statement` also offers `setLines`, which replaces the whole list, and `text()`, which joins the lines with a newline. Neither is called directly here, although both are public and simple to get wrong if the class ever starts to keep derived data.

That is the risk I want to guard against. Today the header shows `positional()` working from `text()` on each call, so the names cannot lag behind the lines. If someone later stores the joined text or the names, a forgotten refresh in `setLines` would leave the old parameters in place, and the present tests would still pass because they never replace the list. The test has to start from a statement that already holds lines and a parameter, otherwise there is nothing stale to detect.

I could add a column to the line-edit table and route whole-list replacement through the same slot, but each row there is described by a line number and a new line. A separate pair of slots reads better: its rows give the new list, the expected plain text, the expected names, and the lines expected after one further `setLine`. The last column matters because line numbers must count in the new list, not in the old one.

Three rows are enough. The statement starts as "select * from t", "where a = :a", "order by a". With the shorter list, which is just "select :b from u", the text must be that one line and the names must be B, with no A left over. Setting line 2 to "where z = :z" then has to give exactly two lines; if the old third line survived, "order by a" would appear in the comparison. With the longer list of four lines, the names are B and C, and the edit of line 2 replaces "where b = :b" while the third and fourth lines stay.

The empty list is the edge case. Its text is empty and it has no names, and setting line 2 must give an empty first line followed by "where z = :z". That follows from the documented behaviour of `setLine`, which adds empty lines up to the requested number when needed. A joined empty list may be a null `QString` while the expected value is an empty one, but `QString` treats the two as equal, so the comparison holds.

In the line-edit table, the growth row sets line 5 of a three-line statement and expects one blank line at position 4. It does not settle the boundary, where no blank line is wanted. Number 4 with "and d = :d" should give four lines, the fourth being the new one, and the names A and D. An implementation that padded one line too many only when the new line directly follows the last would pass the row for 5 and fail this one, so I place the boundary case just before it.

After a line edit, the slot checks `lines()`, `line(number)` and the names, but not the text a caller would read. I compare `text()` with the expected lines joined by a newline. For the new row that means "select * from t\nwhere a = :a\norder by a\nand d = :d". Joining in the expectation saves one more column across the rows, and the whole-list rows spell their text out literally, so the newline separator is also pinned without relying on `join`.

The class comment counts the tests by saying "One test" and "The other", which becomes wrong with a third one, so it has to describe the new slot and mention that the line-edit test reads the text too. The existing rows and comparisons stay as they are. Everything expected here follows from the header and from the parameter rules already tested, so I expect the cases to pass without any change to `Statement`.

@@ -7,9 +7,10 @@
 
 // Checks how a statement held as a list of lines becomes one text with a question mark per named
 // parameter, plus the names in the order of the marks. One test builds a statement and compares
-// both results. The other replaces one line of a three-line statement, then reads back the lines
-// and the names. Each _data slot fills the table for the slot it is named after, which runs once
-// per row.
+// both results. Another gives a three-line statement a new list of lines and reads it back, then
+// sets line 2 of it. The last replaces one line of a three-line statement, then reads back the
+// lines, the text and the names. Each _data slot fills the table for the slot it is named after,
+// which runs once per row.
 class TstStatement : public QObject {
   Q_OBJECT
 
@@ -52,6 +53,37 @@
     QCOMPARE(positional.names, names);
   }
 
+  // A new list of lines takes the place of the whole text: no old line or parameter is left, and
+  // a line edit made afterwards counts in the new lines.
+  void aNewTextReplacesTheOldOne_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("fewer lines")
+        << QStringList{"select :b from u"} << "select :b from u" << QStringList{"B"}
+        << QStringList{"select :b from u", "where z = :z"};
+    QTest::newRow("more lines")
+        << QStringList{"select * from u", "where b = :b", "and c = :c", "order by c"}
+        << "select * from u\nwhere b = :b\nand c = :c\norder by c" << QStringList{"B", "C"}
+        << QStringList{"select * from u", "where z = :z", "and c = :c", "order by c"};
+    QTest::newRow("no lines")
+        << QStringList{} << "" << QStringList{} << QStringList{"", "where z = :z"};
+  }
+  void aNewTextReplacesTheOldOne() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, edited);
+    Statement statement({"select * from t", "where a = :a", "order by a"});
+    statement.setLines(lines);
+    QCOMPARE(statement.lines(), lines);
+    QCOMPARE(statement.text(), text);
+    QCOMPARE(statement.positional().names, names);
+    statement.setLine(2, "where z = :z");
+    QCOMPARE(statement.lines(), edited);
+  }
+
   // A data module swaps its filter and order lines; the parameters follow the new text.
   void lineEditsKeepTheParametersInStep_data() {
     QTest::addColumn<int>("number");
@@ -67,6 +99,11 @@
     QTest::newRow("a line commented out")
         << 2 << "-- where a = :a" << QStringList{"select * from t", "-- where a = :a", "order by a"}
         << QStringList{};
+    // Line 4 directly follows the last line, so no empty line comes between them.
+    QTest::newRow("a line right after the end")
+        << 4 << "and d = :d"
+        << QStringList{"select * from t", "where a = :a", "order by a", "and d = :d"}
+        << QStringList{"A", "D"};
     QTest::newRow("a line past the end")
         << 5 << "and d = :d"
         << QStringList{"select * from t", "where a = :a", "order by a", "", "and d = :d"}
@@ -81,6 +118,7 @@
     statement.setLine(number, line);
     QCOMPARE(statement.lines(), lines);
     QCOMPARE(statement.line(number), line);
+    QCOMPARE(statement.text(), lines.join('\n'));
     QCOMPARE(statement.positional().names, names);
   }
 };
